A material can hold a property in one table while the code asks for it as the closely related type. For example, `_Color` may sit under "vectors", or `_Mode` under "floats". `HasProperty` then says the property exists, but the typed getter returns the caller's default, so an authored value is silently ignored.

Colours and vectors should be readable as each other, and so should floats and ints, with floats rounded to the nearest integer. A value stored under the requested type must still win. A float outside the range of int should keep giving the default.

`Material` keeps its named properties in separate maps: `m_Colors`, `m_Floats`, `m_Vectors` and `m_Ints`. Each getter looks in exactly one of them. `GetColor` searches `m_Colors` and returns `_Default` when the name is missing there, and the other three getters do the same with their own map. `HasProperty` works differently, because it returns true when any of the four maps contains the name.

That difference is the bug. `HasProperty` and a getter can disagree about the same name on the same material. A caller that checks first and reads afterwards is told that the property exists, and then receives a default that nobody authored. Nothing fails and nothing is logged, so the only symptom is a wrong colour or a wrong mode on screen.

The pattern matters in this program. The player code checks `HasProperty("_Color")` on a material before it works with its albedo colours, and the scene renderer checks `HasProperty(c_PassedColor)` to decide whether a passed colour applies. If such a name is stored as a vector, the check succeeds, and a later `GetColor` would probably fall back to its default.

Take a material whose vectors hold `_Color` as [1, 0, 0, 1], with nothing under colours. Today `HasProperty("_Color")` is true, but `GetColor` finds no entry in `m_Colors` and returns `_Default`, which is white unless the caller passes something else. With the new lookup, `GetColor` misses in `m_Colors`, finds the entry in `m_Vectors`, and returns the colour with r 1, g 0, b 0 and a 1. The piece is red, as its author meant.

The numeric case is at least as easy to hit, because a whole number looks the same in JSON whichever table it is written in. With `_Mode` stored as the float 2, `GetInt("_Mode", 0)` returns 0 today, and it will return 2. In the other direction, the scene renderer calls `GetFloat(c_ZPosition, -1e30f)`. If that property is stored as the int 3, the renderer receives -1e30 today and 3.0 afterwards.

I considered making `HasProperty` stricter instead, but it takes only a name. It has no way to know which type the caller will ask for next, and narrowing it would break callers that use it correctly. I also considered moving values into a single canonical map while the asset is read. That would not cover values set from code, because the setters write straight into their own typed map. Resolving the type at the moment of reading covers both sources with one rule.

The order of lookup is the important part of that rule. Each getter asks its own map first and turns to the related map only on a miss. Any read that finds a value today therefore finds the same value afterwards. If a name is present as both a colour and a vector, `GetColor` returns the colour and `GetVector` returns the vector, exactly as now. Only reads that currently end in `_Default` can change.

I limit conversion to the two pairs where the meaning is clear. A colour and a vector are both four floats, so r, g, b, a correspond to x, y, z, w without any loss. A float and an int are both a single number. I do not turn a float into a grey colour or take the first component of a vector, because that would be guessing at intent. Such a request still returns `_Default`.

Going from float to int needs a rounding choice. A plain cast truncates, so a value of 0.9999 that was meant as 1 would become 0. `Mathf::RoundToInt` already defines the engine's rounding as nearest integer with exact halves going to the even neighbour, so I use it. This means 2.5 reads as 2 and 3.5 reads as 4.

A float can also be far outside the range of int, and converting such a value is undefined behaviour in C++. The check therefore accepts values from -2147483648 up to, but not including, 2147483648. Both bounds are powers of two and exact as floats, whereas the largest int is not, which is why I negate the lower bound instead of converting the maximum. A NaN fails both comparisons. For a rejected value such as 1e30, `GetInt` returns `_Default`, as it does today.

Rounding cannot push an accepted value past the limit. Floats of that magnitude are spaced much further apart than 1, so they are already whole numbers. Going from int to float is always defined, although integers beyond 2^24 in magnitude may land on a neighbouring float. For shader parameters I consider that acceptable, and far better than ignoring the value.

The cost is small. A read that hits its own map does the same single search as before. A read that misses does one more search in another map before it returns the default. These maps probably hold a handful of names each, so I see no reason for a merged index or a cache that the setters would then have to keep up to date.

The four getters all need the same "find or nothing" step, so I put it in a small template in the anonymous namespace that returns a pointer to the stored value or `nullptr`. The result of `HasProperty` stays as it is. I only add a comment there explaining how its answer relates to the getters, since that relation is what went wrong. The signatures and default arguments do not change, so callers compile as before.

A test should set a property through one setter and read it through the getter of the related type, in all four directions, with a default that differs from the stored value. It should also store different values for one name in both maps of a pair and check that each getter returns its own. For `GetInt`, I would pin 2.5 giving 2, 3.5 giving 4, a negative value such as -1.75 giving -2, and 1e30 giving the default. Finally, a name that is stored nowhere must still return the caller's default from every getter.

@@ -3,9 +3,16 @@
  * OnEnable and OnDisable must see the same world, because the stored index only has meaning in
  * that world's list. A slot starts with its shared material; GetMaterial clones it once,
  * DrawnMaterial then prefers the clone, and SetSharedMaterial throws the clone away.
+ *
+ * A material keeps its properties in one map per type. A getter asks the map of its own type first
+ * and then the related one: colours and vectors read as each other, and so do floats and ints. A
+ * value authored in the neighbouring table is therefore used instead of silently ignored.
  */
 #include "engine/Render.h"
 
+#include <limits>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "engine/ComponentRegistry.h"
@@ -23,6 +30,32 @@
 std::unordered_map<const World*, std::vector<Renderer*>>& EnabledRenderers() {
   static std::unordered_map<const World*, std::vector<Renderer*>> s_Enabled;
   return s_Enabled;
+}
+
+// The value stored under _Name, or nullptr when the map has none. Meant to be read at once: the
+// pointer does not outlive the entry.
+template <class T>
+const T* FindValue(const std::map<std::string, T>& _Values, const std::string& _Name) {
+  auto it = _Values.find(_Name);
+  return it == _Values.end() ? nullptr : &it->second;
+}
+
+// A colour and a vector are both four floats: r, g, b, a stand for x, y, z, w in that order, so
+// converting there and back loses nothing.
+Color ToColor(const Vector4& _Vector) {
+  return Color(_Vector.x, _Vector.y, _Vector.z, _Vector.w);
+}
+
+Vector4 ToVector(const Color& _Color) {
+  return Vector4(_Color.r, _Color.g, _Color.b, _Color.a);
+}
+
+// Whether _Value can be rounded to an int; converting any other float is undefined.
+bool FitsInt(float _Value) {
+  // The lowest int is a power of two and exact as a float. The largest int is not, so the upper
+  // bound is the negated lowest, one past the largest, and is excluded. NaN fails both tests.
+  constexpr float c_Lowest = static_cast<float>(std::numeric_limits<int>::min());
+  return _Value >= c_Lowest && _Value < -c_Lowest;
 }
 
 }  // namespace
@@ -79,26 +112,38 @@
 }
 
 Color Material::GetColor(const std::string& _Name, Color _Default) const {
-  auto it = m_Colors.find(_Name);
-  return it == m_Colors.end() ? _Default : it->second;
+  if (const Color* color = FindValue(m_Colors, _Name)) return *color;
+  // "vectors": { "_Color": [1, 0, 0, 1] } reads as red.
+  if (const Vector4* vector = FindValue(m_Vectors, _Name)) return ToColor(*vector);
+  return _Default;
 }
 
 float Material::GetFloat(const std::string& _Name, float _Default) const {
-  auto it = m_Floats.find(_Name);
-  return it == m_Floats.end() ? _Default : it->second;
+  if (const float* value = FindValue(m_Floats, _Name)) return *value;
+  // Beyond 2^24 an int may land on a neighbouring float, which is still closer than the default.
+  if (const int* whole = FindValue(m_Ints, _Name)) return static_cast<float>(*whole);
+  return _Default;
 }
 
 Vector4 Material::GetVector(const std::string& _Name, Vector4 _Default) const {
-  auto it = m_Vectors.find(_Name);
-  return it == m_Vectors.end() ? _Default : it->second;
+  if (const Vector4* vector = FindValue(m_Vectors, _Name)) return *vector;
+  // "colors": { "_Tint": "#FF0000" } reads as (1, 0, 0, 1).
+  if (const Color* color = FindValue(m_Colors, _Name)) return ToVector(*color);
+  return _Default;
 }
 
 int Material::GetInt(const std::string& _Name, int _Default) const {
-  auto it = m_Ints.find(_Name);
-  return it == m_Ints.end() ? _Default : it->second;
+  if (const int* whole = FindValue(m_Ints, _Name)) return *whole;
+  // Rounded, not cut off: 0.9999 reads as 1. Exact halves go to the even neighbour, as everywhere
+  // in Mathf. A float that no int can hold counts as unset.
+  const float* value = FindValue(m_Floats, _Name);
+  if (value && FitsInt(*value)) return Mathf::RoundToInt(*value);
+  return _Default;
 }
 
 bool Material::HasProperty(const std::string& _Name) const {
+  // Says that the name is set, not as which type. GetColor and GetVector both read a name from the
+  // colours or the vectors, GetFloat and GetInt both read one from the floats or the ints.
   return m_Colors.contains(_Name) || m_Floats.contains(_Name) || m_Vectors.contains(_Name) || m_Ints.contains(_Name);
 }
 
